When a document names an external DTD, a reference such as &copy;, &nbsp; or &hellip; in element text vanishes without a trace. The parse succeeds and the delegate gets text with characters missing, so a wrong string can ship unnoticed.

Element text in such documents should carry the character for the common HTML names: the Latin-1 set plus typographic punctuation, a few letters and symbols, and the simple arrows. It should arrive as UTF-8 inside the surrounding text run. Other undeclared names may still be dropped from the text, but the developer log should say so once per document, with a count and the first name.

The parser never loads an external DTD: begin sets XML_PARAM_ENTITY_PARSING_NEVER, and I want to keep it that way. The side effect concerns documents that name an external DTD in their DOCTYPE. Expat knows it has not read all the declarations, so an entity name it does not recognise in element content is not treated as an error. It is skipped, and the parse carries on.

Expat offers to tell the application about a skipped reference, but begin registers only the element handlers and the character data handler. Nobody hears about the skip, so nothing is appended to m_text, and the delegate receives a shorter string together with a successful result. That is the worst combination, because neither the return value nor the error text gives a hint.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>Fish &copy; 2012</a>` as an example. Under the present lines onText appends "Fish " and then " 2012", and the delegate gets the ten bytes "Fish  2012" with two adjacent spaces. With the handler in place, the bytes C2 A9 go into m_text between those two pieces, so the delegate gets one run of twelve bytes with the copyright sign in it.

An element that holds nothing but the reference is the sharper case. For `<a>&hellip;</a>` under the same DOCTYPE, m_text stays empty today, so there is no text to deliver for that element. Afterwards m_text holds E2 80 A6, which is U+2026, and the delegate gets a text call of three bytes.

This matters for the engine because Plist.cpp and TMXMapInfo.cpp both use this parser, and property lists and map files are formats that commonly carry a DOCTYPE with a system identifier. A person typing a string into such a file by hand can easily reach for an HTML name. I infer that usage from the formats; the loss itself follows from how the handlers are set up.

One alternative is to treat a skipped reference as a failure. That would be stricter, but documents that load today would stop loading, which is a harsh answer to a missing symbol. Another is to put the raw reference, ampersand and all, into the text. That changes the result for names that are dropped today and shows markup to players, so I don't want it either.

Supplying a small DTD of our own through expat's external entity machinery would also resolve the names, and it would cover attribute values too. It would mean enabling parameter entity parsing, though, which begin deliberately disables. The skipped-entity handler needs no such change. Its price is that expat does not report skips inside attribute values, so this work is about element text and I keep the request to that.

For the names themselves, the Latin-1 group is contiguous from U+00A0 to U+00FF, so a plain array of 96 names in code point order is enough: the index plus 0xA0 gives the character. A static_assert on the length catches a forgotten or doubled entry, although it can't catch two swapped ones. The punctuation, extra letters, symbols and arrows are scattered, so they sit in a second table with explicit code points. A linear search is fine, because it runs only for references that expat could not resolve.

Comparison has to be case-sensitive. Eacute and eacute are different letters, as are Dagger and dagger, so strcmp is right here even though the encoding names in this parser are matched without regard to case. The lookup returns 0 for an unknown name, which is unambiguous because no entry in either table maps to 0.

Expat reports text as UTF-8 whatever the input encoding is, so the character must be appended as UTF-8 as well. All table values lie between U+00A0 and U+2193, which means two or three bytes are always enough. I don't write a general encoder with four-byte and surrogate handling that no entry could reach.

Appending to m_text, and not calling the delegate directly, preserves the ordering rule that the opening comment describes: character data collects there until a tag or the end of the document flushes it. The resolved character therefore lands in the middle of its run, and the delegate still sees one text call. The handler also ignores parameter entities, since those belong to the DTD; a name like copy used that way must not put a character into the document's text.

A declaration that expat has processed in the document's internal subset takes precedence without any work here, because the entity is then known and is not skipped. Similarly, a document without an external DTD or parameter entity references still fails with expat's undefined entity error, since expat skips only when declarations may be missing. An external entity that the document itself declares is not an undeclared name, so it does not reach this handler either.

Names outside the tables stay out of the text, but they should no longer be silent. I count them in Impl and remember the first name, then write a single devLog line in finish. Logging each reference as it occurs could flood the log for a large file. Both fields are cleared in begin next to m_fed, so a count never leaks into the next document. Because finish also handles failed documents, the line appears there too, after the pending text is flushed.

Tests should pin the exact bytes for one Latin-1 name and one three-byte name, both with an external DOCTYPE, and check that text, reference and text arrive as one call. A case that feeds the document in pieces, with the split inside the reference, should give the same bytes. An internal declaration of copy with another value should win over the table. An unknown name used twice should leave the text without it, return true and produce one log line with a count of 2. A bare undefined reference with no DOCTYPE should still return false.

@@ -3,13 +3,17 @@
  * piece given to feed starts a document through begin, and the final piece, an error or the size
  * limit ends it through finish. Character data collects in m_text until a tag or the end of the
  * document flushes it, which keeps text and tags in document order. An encoding has to be accepted
- * by init before anything can be parsed.
+ * by init before anything can be parsed. External DTDs are never loaded, so expat skips entities
+ * that only such a DTD could declare; in element text the common HTML names are resolved here, and
+ * other names are dropped and logged once per document.
  */
 #include "engine/data/SAXParser.h"
 
 #include <expat.h>
 #include <strings.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/data/FileUtils.h"
@@ -17,8 +21,77 @@
 
 namespace engine {
 
+namespace {
+
+// HTML names of U+00A0 to U+00FF in code point order: the index plus kFirstLatin1 is the character.
+constexpr unsigned kFirstLatin1 = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+constexpr unsigned kLatin1Count = sizeof(kLatin1Names) / sizeof(kLatin1Names[0]);
+static_assert(kFirstLatin1 + kLatin1Count == 0x100, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    const char* name;
+    unsigned codePoint;
+};
+
+// Letters, spaces, punctuation, symbols and arrows beyond Latin-1.
+const NamedCharacter kOtherNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+};
+
+// The code point for an HTML entity name, or 0 when neither table has it. Case matters: "Eacute"
+// and "eacute" are different letters.
+unsigned findNamedCharacter(const char* name)
+{
+    for (unsigned i = 0; i < kLatin1Count; ++i) {
+        if (std::strcmp(name, kLatin1Names[i]) == 0) return kFirstLatin1 + i;
+    }
+    for (const NamedCharacter& entry : kOtherNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.codePoint;
+    }
+    return 0;
+}
+
+// For code points from the tables above, which all take two or three bytes.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
+
 struct SAXParser::Impl {
     XML_Parser parser = nullptr;
+    // Entity references of the current document that were dropped from its text.
+    size_t droppedEntities = 0;
+    std::string firstDroppedEntity;
 
     static void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** atts)
     {
@@ -38,6 +111,19 @@
     {
         // Buffered: expat hands character data over in pieces.
         static_cast<SAXParser*>(ud)->m_text.append(s, static_cast<size_t>(len));
+    }
+    static void XMLCALL onSkippedEntity(void* ud, const XML_Char* name, int isParameterEntity)
+    {
+        // Parameter entities belong to the DTD and never stand for text.
+        if (isParameterEntity) return;
+        auto* self = static_cast<SAXParser*>(ud);
+        if (unsigned codePoint = findNamedCharacter(name)) {
+            // Into the buffer like any other text, so the run around it stays one call.
+            appendUtf8(self->m_text, codePoint);
+            return;
+        }
+        Impl* impl = self->m_impl;
+        if (impl->droppedEntities++ == 0) impl->firstDroppedEntity = name;
     }
 };
 
@@ -84,10 +170,14 @@
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, &Impl::onStart, &Impl::onEnd);
     XML_SetCharacterDataHandler(p, &Impl::onText);
+    XML_SetSkippedEntityHandler(p, &Impl::onSkippedEntity);
     // No external DTDs or parameter entities; expat's expansion limits stay at their defaults.
+    // References in text that an unread DTD might have declared go to onSkippedEntity.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     m_text.clear();
     m_fed = 0;
+    m_impl->droppedEntities = 0;
+    m_impl->firstDroppedEntity.clear();
     m_failed = false;
     m_errorLine = 0;
     m_errorText.clear();
@@ -109,6 +199,11 @@
 void SAXParser::finish(bool ok)
 {
     flushText();
+    // One line per document, however many references were dropped.
+    if (m_impl->droppedEntities > 0) {
+        devLog("SAXParser: undeclared entities dropped from text: %zu, first \"&%s;\"",
+               m_impl->droppedEntities, m_impl->firstDroppedEntity.c_str());
+    }
     m_inDocument = false;
     m_failed = !ok;
 }
